When a long file name is cut in the middle, just the text after the last dot is protected as the extension. In a narrow view, a packed tar archive can end in "…ar.gz", and a volume such as ".7z.001" or ".part2.rar" can lose the part that says what it belongs to. Extensions of packed tar archives and numbered archive volumes should stay together in a shortened name, on one line, wherever the view has room for them. Where it has not, the last extension alone should be kept, as today. Names that fit uncut must stay uncut.

The elision code protects one extension. `keptExtensionLength` finds the last dot, rejects a text with spaces after it, and counts the characters from that dot on. `elideNameMiddle` stores the result in `extension`, and the `cut` lambda makes the tail at least that long. For most names this is right, because one extension says what the file is.

It is not enough when the last extension means little alone. A ".gz" ending does not tell a packed tar archive from a single packed file, and ".001" says nothing at all without the ".7z" before it. The same goes for ".part2.rar", where the extension is intact but the volume number sits before the last dot and gets no protection.

In a wide view the gap hardly shows. The tail is `std::max(extension, kept / 2)`, so when many characters are kept, half of them cover both extensions anyway. It shows in narrow views, where `kept / 2` is smaller than the two extensions together. It also shows at line ends, because `fits` is told only where the last extension starts, so a line may end between ".tar" and ".gz" without the candidate being refused.

Take "holiday-photos-2024.tar.gz", which has 26 characters, and a view with one line of 12 characters. The present `extension` is 3. The longest cut that fits keeps 11 characters, so the tail is the larger of 3 and 5, which is 5, and the head is 6. The result is "holida…ar.gz", with the inner extension sliced through. With both extensions protected, the ending is 7 characters, the tail is 7, the head is 4, and the result is "holi….tar.gz". That is the same length and it reads correctly.

The simplest idea is to protect whatever lies between the last two dots. I reject it because names are full of dots that separate dates, versions and words. In "report.2024.pdf" the year is not an extension, and protecting it would take characters from the start of the name for no benefit. So `needsPrevious` recognises specific combinations: "tar" followed by a known packing, a plain number after an archive or packing extension, and "part" plus digits before "rar". The comparisons ignore case, since ".TAR.GZ" means the same thing.

These combinations can chain. A packed tar archive split into volumes ends in ".tar.gz.001", where the number needs "gz" and "gz" needs "tar". `joinedExtensionLength` therefore walks back one dot at a time and asks the same question about each neighbouring pair, stopping at the first pair that does not belong together. A table of complete endings would have to spell out each packing again for the volumes, so the walk is shorter and easier to extend.

The walk needs the same limits as the single extension. The header declares `kLongestKeptExtension` as 12 characters, and I apply that to the joined text after its first dot, so ".tar.gz.001" with its 10 characters passes. A previous dot at position 0 ends the walk, because there it names a hidden file. For ".tar.gz", only ".gz" is the extension, which matches how `keptExtensionLength` treats a leading dot. When there is no keepable last extension, the function returns 0 at once.

Counting has to stay in characters as the reader sees them, not in code units, because `bounds` is what the cut indexes into. The existing loop over the bounds after the dot does exactly this, so I move it into `charactersFrom` and use it for both functions. `keptExtensionLength` returns the same values as before, and the length check appears in the same form in both places.

Protecting more characters has a cost in a very small view. The shortest joined cut for the tar example is "….tar.gz", which is 8 characters. With room for 7, insisting on it would give a text that does not fit, although a shorter one exists. So before the search starts, `elideNameMiddle` tries that shortest joined cut, and if it does not fit, `ending` falls back to `extension`. With 7 characters the result is then "hol….gz", which is what the present code gives.

There is a middle ground where this costs some of the start. For "backup-server.7z.001" in one line of 8 characters, the present code gives "bac….001" and the new code gives "….7z.001". I accept that: the header already promises the ellipsis and the extension as the least that is shown, and the joined ending tells the reader that the file is one volume of an archive. With 7 characters the fallback applies and the result is "ba….001", as it is now.

The test on the uncut name deliberately keeps using `extensionAt`, the start of the last extension. If it used the joined start, a name that fits today could suddenly be cut just because a line ends between ".tar" and ".gz". A complete name is more useful than a shortened one with a neater line end, so the stricter rule applies only to names that have to be cut anyway. The comment on that check says so.

Inside the lambda, both the minimum tail and the reported `extensionStart` have to follow the chosen ending. If only the tail changed, `fits` would still accept a line break inside the joined extensions. The start therefore comes from `bounds[count - ending]`, and `shortest` begins at `ending`. The lambda captures by reference, so it sees the fallback value once `ending` has been settled, and it needs no second parameter. The binary search and its calls to `cut` remain as they are.

For callers the signatures stay the same, and the history text in `ActivityPresenter.cpp` as well as the names from `FileNames.cpp` get the better ending without any change. The joined lists probably benefit only when the very last name is such an archive, since the ending is looked for at the end of the text. The extra work is one more `fits` call for names that have such an ending and must be cut. I also include `<algorithm>`, because the new helpers use `std::any_of` and `std::all_of`, and the lambda already relies on `std::max`.

A test should pin the tar example at 12 and at 7 characters, so that both the joined ending and the fallback are held. It should also cover ".part2.rar", ".tar.gz.001" and an upper-case ending, and check that "report.2024.pdf" is cut exactly as before. One more case should pass a predicate that accepts the uncut name only for the start of the last extension and expects the name back whole. A last one should record the `extensionStart` handed to the predicate for a cut name and check that ".tar.gz" begins there.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace tindrel::app {
@@ -17,6 +18,44 @@
   }
   if (bounds.back() != text.size()) bounds.push_back(text.size());
   return bounds;
+}
+
+// What a tar archive is packed with, as the extension after ".tar" names it.
+constexpr QStringView kTarPackings[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma"};
+// The archives, beside the packed ones, that are split into numbered volumes, as in ".7z.001".
+constexpr QStringView kSplitArchives[] = {u"7z", u"zip", u"rar", u"tar"};
+
+template <std::size_t N>
+bool isOneOf(QStringView text, const QStringView (&known)[N]) {
+  return std::any_of(std::begin(known), std::end(known), [text](QStringView one) {
+    return text.compare(one, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool isNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+}
+
+// Whether the extension `last` says too little without `previous`, the text between the two dots
+// before it: a packed tar archive (".tar.gz") or a volume of a split one (".7z.001", ".part2.rar").
+bool needsPrevious(QStringView last, QStringView previous) {
+  if (isNumber(last)) return isOneOf(previous, kSplitArchives) || isOneOf(previous, kTarPackings);
+  if (previous.compare(QStringView(u"tar"), Qt::CaseInsensitive) == 0) {
+    return isOneOf(last, kTarPackings);
+  }
+  const QStringView volume(u"part");
+  return last.compare(QStringView(u"rar"), Qt::CaseInsensitive) == 0 &&
+         previous.startsWith(volume, Qt::CaseInsensitive) && isNumber(previous.mid(volume.size()));
+}
+
+// How many characters there are from the dot at `dot` on: as many as there are bounds after it,
+// the text's end among them.
+int charactersFrom(const std::vector<qsizetype>& bounds, qsizetype dot) {
+  int length = 0;
+  for (auto it = bounds.rbegin(); it != bounds.rend() && *it > dot; ++it) ++length;
+  return length;
 }
 
 // How many characters, dot included, the kept extension has; 0 for none. A leading dot names a
@@ -27,10 +66,34 @@
   for (qsizetype i = dot + 1; i < name.size(); ++i) {
     if (name.at(i).isSpace()) return 0;
   }
-  // The bounds after the dot, the text's end among them, count the characters from the dot on.
-  int length = 0;
-  for (auto it = bounds.rbegin(); it != bounds.rend() && *it > dot; ++it) ++length;
+  const int length = charactersFrom(bounds, dot);
   return length - 1 <= kLongestKeptExtension ? length : 0;
+}
+
+// How many characters, dots included, the extension has together with those before it that it says
+// too little without; `extension`, the length of the last one, when that stands alone. Together
+// they are held to the same limit as a single extension.
+int joinedExtensionLength(const QString& name, const std::vector<qsizetype>& bounds,
+                          int extension) {
+  if (extension == 0) return 0;
+  const QStringView text(name);
+  int length = extension;
+  qsizetype end = name.size();
+  qsizetype dot = name.lastIndexOf(u'.');
+  for (;;) {
+    const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+    // As for the last extension, a leading dot names a hidden file.
+    if (before <= 0) break;
+    const QStringView last = text.mid(dot + 1, end - dot - 1);
+    const QStringView previous = text.mid(before + 1, dot - before - 1);
+    if (!needsPrevious(last, previous)) break;
+    const int longer = charactersFrom(bounds, before);
+    if (longer - 1 > kLongestKeptExtension) break;
+    length = longer;
+    end = dot;
+    dot = before;
+  }
+  return length;
 }
 
 // The first `count` characters as the reader sees them, or all when there are fewer.
@@ -98,7 +161,10 @@
   const int count = static_cast<int>(bounds.size()) - 1;
   const int extension = keptExtensionLength(name, bounds);
   const qsizetype extensionAt = extension > 0 ? bounds[count - extension] : -1;
+  // Whole is better than cut, even where a line ends between two extensions that belong together.
   if (fits(name, extensionAt)) return name;
+  // How many characters at the end every cut keeps.
+  int ending = joinedExtensionLength(name, bounds, extension);
 
   // `kept` characters of the name around the ellipsis: half at each end, the end at least the
   // whole extension.
@@ -107,17 +173,22 @@
     qsizetype extensionStart = -1;
   };
   const auto cut = [&](int kept) {
-    const int tail = std::max(extension, kept / 2);
+    const int tail = std::max(ending, kept / 2);
     const int head = std::max(0, kept - tail);
     const qsizetype tailFrom = bounds[count - tail];
     Cut result;
     result.text = name.left(bounds[head]) + QChar(kNameEllipsis) + name.mid(tailFrom);
-    if (extension > 0) result.extensionStart = bounds[head] + 1 + (extensionAt - tailFrom);
+    if (ending > 0) result.extensionStart = bounds[head] + 1 + (bounds[count - ending] - tailFrom);
     return result;
   };
+  // Without room for the extensions that belong together, the last one is kept alone.
+  if (ending > extension) {
+    const Cut least = cut(ending);
+    if (!fits(least.text, least.extensionStart)) ending = extension;
+  }
   // The longest cut that fits: `shortest` is always the answer when nothing longer fits, and
   // `longer` never fits.
-  int shortest = extension;
+  int shortest = ending;
   int longer = count;
   while (longer - shortest > 1) {
     const int kept = shortest + (longer - shortest) / 2;
